When a return holds more than one PIT/D annex, or more than one PIT/O annex of the same person, UpdateForms_Direct writes the separation flag and the "spouse's data not filled in on PIT/O" flag only into the first one. The others keep their old values, so the return contradicts itself. The separation flag can also come from an item that belongs to neither spouse, merely because that item was added first. Both flags should reach every such annex that has the field, and separation should come from the taxpayer's or spouse's item whenever one exists. Reading should still follow the first annex.

UpdateForms_Direct finds its annexes through two helpers, PierwszyPITD and PierwszyPITOOsoby. Each passes AnyHolderBelow a predicate that returns true as soon as it meets a form of the right class, so the walk ends there and the caller gets a single form. For reading that is reasonable, because one answer can take only one value. For writing it is too little, because any later annex of the same kind is never visited.

More than one annex is a normal shape for a return. The holders are designed to be asked for the n-th form of a kind for a person, so a set with two PIT/D annexes, or two PIT/O annexes of one person, has to be expected. An order of separation is a fact about the couple, and one answer stands for it in the assistant. It makes no sense for one PIT/D to state it and another to deny it.

Take two PIT/D annexes whose PITD_OrzeczenieSeparacji is false, and a kdPod item whose answer is true. Under the present lines the first annex receives true, while the second is not touched and stays false. The PIT/O flag behaves the same way: with two PIT/O annexes for kdMal, only the first gets the spouse's answer. With the new lines UpdateField is called for both fields in each case, so both annexes receive the answer.

There is a second fault in the same block. The separation flag is written under a local called first, which is true only for the first element of Items(). The comment beside it justifies this by saying that the two persons' answers are normally equal. That holds for kdPod and kdMal, but the generic item factory creates items with kdUndef, and such an item can sit at the front of the collection.

Suppose the items are a kdUndef item with no separation answer, followed by a kdPod item with true. At present the kdUndef item is first, so its unassigned answer is the one handed to the PIT/D field, and the kdPod item never gets its turn. The taxpayer's true is lost on that pass. In the new version the kdPod item is chosen before the loop starts, so true is what gets written, wherever the item stands.

For the annexes I replace the two find-first helpers with two that collect fields: PozycjeSeparacji for PIT/D and PozycjeFlagiPITO for one person's PIT/O. Their predicates always return false, so AnyHolderBelow keeps walking. They return the flag's fields rather than the forms, because the flag is all that either caller wants from the form. This also moves the null tests for form and field into one place instead of repeating them in the reader and the writer.

An alternative is to keep the find-first helpers for UpdateItem and add find-all helpers for UpdateForms_Direct. I reject it because two searches for the same annexes could drift apart, and then the annex that is read would no longer be certain to be among those that are written. With one list, reading takes its front and writing covers all of it.

The order of writing matters. UpdateField binds the answer to the field it is given, so after several writes the answer stays bound to the last one. Today it ends up bound to the first annex's field, which is also the field UpdateItem reads. I therefore write from the last field to the first, and the final binding is the same as now. With a single annex the sequence is exactly one call with the same arguments as before.

Reading keeps its rule that the first annex decides. If two annexes disagree when the return is opened, the answer takes the first one's value and the next write brings the other into line. A consequence is that a flag ticked by hand only on a later annex does not survive the next write. I accept that, since one answer cannot represent two different values, and treating any ticked annex as decisive would make the flag hard to clear.

One small difference in reading follows from collecting fields. At present, if the first annex of the right class has a null flag field, nothing is read, even when a later annex has one. The list contains only non-null fields, so its front is the first annex that really carries the flag. When no annex carries it, the list is empty and the answer is left alone, as today.

For the separation answer I prefer the kdPod item, then the kdMal item, and fall back to the first item in the loop when neither person has one. The fallback matters: a host that has added only an undefined item gets its answer written today, and I see no reason to take that away. Skipping kdUndef items altogether would be slightly shorter but would change that case. The write stays inside the loop, after the chosen item's own taxpayer fields.

Choosing by person also removes a hidden dependency. The comment in Update says that UpdateForms_Direct depends on item order for the separation flag, and that becomes false for the two persons' items, so it has to be corrected. The comment on the item factory should mention that an undefined item does not speak for separation while a person's item exists. The comments on UpdateItem and UpdateForms_Direct should state the rule about several annexes.

I keep both boolean arguments of UpdateField at false for every annex, so later annexes follow the same rules as the first. What UpdateField does with an unassigned answer still has to be checked, but whatever it does to the first annex's field today it will probably do to the others, which is the consistency I am after. The root calls UpdateForms_Direct itself, and its signature does not change.

A test should build a return with two PIT/D annexes, set separation on the kdPod item, and expect true on both after the write. The same should be done with two PIT/O annexes of one person, together with a check that the other person's PIT/O is unaffected. Another case should add an undefined item before the kdPod item and expect the taxpayer's answer on the annex. Finally, two annexes that disagree should be read back as the first one's value, and after a write CalcField should still give the first annex's field.

@@ -59,31 +59,53 @@
   };
 }
 
-// The first PIT/D annex of the return.
-TPITD* PierwszyPITD(const THZestaw* holder) {
-  // Stays null when no annex matches, so callers must test the result.
-  TPITD* found = nullptr;
+// The positions of one flag on the annexes that carry it, in the order in which the holders are
+// walked. A null position is never among them.
+using TPozycjeAneksow = std::vector<TPoleFormularza*>;
+
+// The separation flag on every PIT/D annex of the return.
+TPozycjeAneksow PozycjeSeparacji(const THZestaw* holder) {
+  // Stays empty when no annex carries the flag.
+  TPozycjeAneksow pozycje;
   AnyHolderBelow(holder, [&](THolder* h) {
     if (h->Kind() != THPITD) return false;
-    // A holder of the right kind whose form is absent or of another class gives null here and does
-    // not count as found.
-    found = dynamic_cast<TPITD*>(h->Form());
-    return found != nullptr;
+    // A holder of the right kind whose form is absent or of another class gives null here and adds
+    // no position.
+    auto* pitd = dynamic_cast<TPITD*>(h->Form());
+    if (pitd != nullptr && pitd->PITD_OrzeczenieSeparacji != nullptr)
+      pozycje.push_back(pitd->PITD_OrzeczenieSeparacji);
+    // Never reported as a match, so the walk goes on to the next annex.
+    return false;
   });
-  return found;
-}
-
-// The person's first PIT/O annex.
-pito::TPITO* PierwszyPITOOsoby(const THZestaw* holder, TKogoDane kogo) {
-  pito::TPITO* found = nullptr;
+  return pozycje;
+}
+
+// The flag about the spouse's data on every PIT/O annex of the person.
+TPozycjeAneksow PozycjeFlagiPITO(const THZestaw* holder, TKogoDane kogo) {
+  TPozycjeAneksow pozycje;
   AnyHolderBelow(holder, [&](THolder* h) {
     // PIT/O is matched by person as well as by kind, whereas the PIT/D search takes no person: the
     // two persons share that annex.
     if (h->Kind() != THPITO || h->KogoForm() != kogo) return false;
-    found = dynamic_cast<pito::TPITO*>(h->Form());
-    return found != nullptr;
+    auto* pito = dynamic_cast<pito::TPITO*>(h->Form());
+    if (pito != nullptr && pito->PITO_NieWypelniamDanychMalzonkaNaPITO != nullptr)
+      pozycje.push_back(pito->PITO_NieWypelniamDanychMalzonkaNaPITO);
+    return false;
   });
-  return found;
+  return pozycje;
+}
+
+// Reads the answer from the first of the positions. Without any the answer stays as it is.
+void CzytajZAneksow(TAsyField* answer, const TPozycjeAneksow& pozycje) {
+  if (!pozycje.empty()) answer->Update(pozycje.front(), true);
+}
+
+// Writes the answer into all the positions, so that no annex contradicts another.
+void ZapiszDoAneksow(TAsyField* answer, const TPozycjeAneksow& pozycje) {
+  // UpdateField binds the answer to the position it is given. Going from the last to the first
+  // leaves it bound to the one that CzytajZAneksow reads.
+  for (auto it = pozycje.rbegin(); it != pozycje.rend(); ++it)
+    answer->UpdateField(*it, false, false);
 }
 
 // A PIT/O or PIT/D annex names the person among the spouses.
@@ -162,7 +184,8 @@
 }
 
 // Items made through this factory start with kdUndef, so a lookup for kdPod or kdMal does not find
-// them as such. Add(kogo) uses its own factory to set the person from the start.
+// them as such. Add(kogo) uses its own factory to set the person from the start. An item of nobody
+// does not speak for the separation flag while either person has an item.
 TAsyCollection::TItemFactory TAsyDaneIdentyfikacyjneCol::ItemClass() {
   return [](TAsyCollection* parent) { return NewAsyDaneIdentyfikacyjne(parent, kdUndef); };
 }
@@ -214,7 +237,7 @@
 }
 
 // Reads one person's answers from the return. Missing annexes and null positions leave the
-// matching answers untouched.
+// matching answers untouched. When several annexes carry the same flag, the first of them decides.
 void TAsyDaneIdentyfikacyjneCol::UpdateItem(TAsyDaneIdentyfikacyjne& item) {
   const THZestaw* holder = Holder();
   if (TCalcPodatnik* osoba = PodatnikOf(holder, item.Kogo())) {
@@ -224,19 +247,17 @@
     item.MalzonekZmarl()->SetEnabled(true);
   }
   // Both persons' items read the same PIT/D flag.
-  if (TPITD* pitd = PierwszyPITD(holder); pitd != nullptr && pitd->PITD_OrzeczenieSeparacji)
-    item.PITD_OrzeczenieSeparacji()->Update(pitd->PITD_OrzeczenieSeparacji, true);
-  if (pito::TPITO* pito = PierwszyPITOOsoby(holder, item.Kogo());
-      pito != nullptr && pito->PITO_NieWypelniamDanychMalzonkaNaPITO != nullptr)
-    item.PITO_NieWypelniamDanychMalzonkaNaPITO()->Update(
-        pito->PITO_NieWypelniamDanychMalzonkaNaPITO, true);
+  CzytajZAneksow(item.PITD_OrzeczenieSeparacji(), PozycjeSeparacji(holder));
+  CzytajZAneksow(item.PITO_NieWypelniamDanychMalzonkaNaPITO(),
+                 PozycjeFlagiPITO(holder, item.Kogo()));
   item.SetInitialized(true);
 }
 
 void TAsyDaneIdentyfikacyjneCol::Update() {
   if (Holder() != nullptr && Holder()->GetZestaw()) {
     // The taxpayer goes first, so when both items are made here the kdPod item precedes the kdMal
-    // one. UpdateForms_Direct depends on item order for the separation flag.
+    // one. UpdateForms_Direct does not depend on the order of these two: it picks the item that
+    // writes the separation flag by person.
     for (TKogoDane kogo : {kdPod, kdMal}) {
       TAsyDaneIdentyfikacyjne* item = GetItemByKogo(kogo);
       // An item is made only when the return holds something about the person, but one that
@@ -249,26 +270,27 @@
 }
 
 // The reverse of UpdateItem: the answers are written into the taxpayer list and the annexes that
-// exist. No annex is made here.
+// exist. UpdateItem reads a flag from one annex, but here it goes into every annex that carries
+// it. No annex is made here.
 void TAsyDaneIdentyfikacyjneCol::UpdateForms_Direct() {
   const THZestaw* holder = Holder();
-  TPITD* pitd = PierwszyPITD(holder);
-  bool first = true;
+  // The item whose separation answer is written: the taxpayer's, or else the spouse's.
+  const TAsyDaneIdentyfikacyjne* separacja = GetItemByKogo(kdPod);
+  if (separacja == nullptr) separacja = GetItemByKogo(kdMal);
   // The loop walks a copy, so a change to the collection during the writing cannot invalidate it.
   for (TSubNode* node : std::vector<TSubNode*>(Items())) {
     auto* item = static_cast<TAsyDaneIdentyfikacyjne*>(node);
     if (TCalcPodatnik* osoba = PodatnikOf(holder, item->Kogo()))
       for (const auto& [answer, pole] : PozycjeOsoby(*item, *osoba))
         if (pole != nullptr) answer->UpdateField(pole, false, false);
-    // There is one PIT/D flag for two items, so only the first item writes it. Otherwise the
-    // second would overwrite it; NotifyChange normally keeps both equal.
-    if (first && pitd != nullptr && pitd->PITD_OrzeczenieSeparacji != nullptr)
-      item->PITD_OrzeczenieSeparacji()->UpdateField(pitd->PITD_OrzeczenieSeparacji, false, false);
-    if (pito::TPITO* pito = PierwszyPITOOsoby(holder, item->Kogo());
-        pito != nullptr && pito->PITO_NieWypelniamDanychMalzonkaNaPITO != nullptr)
-      item->PITO_NieWypelniamDanychMalzonkaNaPITO()->UpdateField(
-          pito->PITO_NieWypelniamDanychMalzonkaNaPITO, false, false);
-    first = false;
+    // When neither person has an item, the first item speaks for the separation.
+    if (separacja == nullptr) separacja = item;
+    // The PIT/D flag is common to all the items, so only one item writes it. Otherwise a later one
+    // would overwrite it; NotifyChange normally keeps the two persons' answers equal.
+    if (item == separacja)
+      ZapiszDoAneksow(item->PITD_OrzeczenieSeparacji(), PozycjeSeparacji(holder));
+    ZapiszDoAneksow(item->PITO_NieWypelniamDanychMalzonkaNaPITO(),
+                    PozycjeFlagiPITO(holder, item->Kogo()));
   }
 }
 
